A delayed skill result or act range posted without a cell is carried out at cell (0, 0), usually far from the actor it concerns. Such a message should take effect at the cell where that actor stands when it is processed. Messages that name a cell must behave as before.

Both handlers read their cell with plain getInt calls: processSkillResultMsg from slots 1 and 2, processActRangeMsg from slots 4 and 5. An unset slot is not an error for getInt, because it succeeds and yields 0. A message whose sender leaves the cell out is therefore indistinguishable from one that names the map corner. For an act range, nX and nY go straight into execActRange, so the range is applied around (0, 0). For a skill result, the cell is what CSkillResult compares the target's position with when it thins out distant targets, so a result without a cell can probably lose a target it was meant to hit.

QZEntityMsg already lets me tell the two cases apart: getSlotKind answers kSlotNone for an unset slot, while a slot written with 0 holds an integer. I rely on that instead of treating the value (0, 0) as "no cell", since (0, 0) is a legitimate cell and a sender that names it must still get it. I also prefer resolving the cell when the message is processed to filling it in when the message is posted. The actor may move during the delay, and a message without a cell is about the actor, not about a place it has left. The two handlers need the same rule on different slots, so one helper takes the first slot number and the actor.

Take an actor whose destination cell is (120, 85). A skill result with slots 1 and 2 unset gives nX = 0 and nY = 0 today, and will give 120 and 85. If both slots are explicitly set to 0, the cell stays (0, 0) under both versions. The fallback applies only when both slots are unset: with slot 1 set to 40 and slot 2 unset, the cell is still (40, 0), as it is now. A cell slot that holds a row or an object still makes getInt fail, and the handler returns early as before.

A test should post both message types without a cell, move the actor before they fall due, and check that the new cell is used. It should also pin down the explicit (0, 0) case and the case with only one coordinate set. The destination coordinates are uint16_t, so they fit the int32_t variables without any conversion concern.

@@ -105,6 +105,25 @@
   if (m_pSkillSystem != nullptr) m_pSkillSystem->addSkill(pSkill);
 }
 
+namespace {
+
+// The cell a message names in the slots nSlot (x) and nSlot + 1 (y). One that
+// names none (both unset) means the cell the actor stands on by now; a cell
+// (0, 0) written by the sender stays what it is. False for a slot of another
+// kind.
+bool messageCell(const QZEntityMsg* pMsg, int nSlot, const BaseActor* pActor, int32_t& nX,
+                 int32_t& nY) {
+  if (pMsg->getSlotKind(nSlot) == QZEntityMsg::kSlotNone &&
+      pMsg->getSlotKind(nSlot + 1) == QZEntityMsg::kSlotNone) {
+    nX = pActor->getDestX();
+    nY = pActor->getDestY();
+    return true;
+  }
+  return pMsg->getInt(nSlot, nX) && pMsg->getInt(nSlot + 1, nY);
+}
+
+}  // namespace
+
 // A skill result whose delay has passed, carried out on this actor as its
 // target. The result record (when one was handed over) goes with the
 // message in any case.
@@ -112,7 +131,7 @@
   int32_t nSkill = 0, nX = 0, nY = 0, nIgnoreDefence = 0, nIgnoreMaxDrop = 0, nUseRecord = 0;
   DSLData* pRow = nullptr;
   engine::Object* pHeld = nullptr;
-  if (!pMsg->getInt(0, nSkill) || !pMsg->getInt(1, nX) || !pMsg->getInt(2, nY) ||
+  if (!pMsg->getInt(0, nSkill) || !messageCell(pMsg, 1, this, nX, nY) ||
       !pMsg->getInt(3, nIgnoreDefence) || !pMsg->getInt(4, nIgnoreMaxDrop) ||
       !pMsg->getRow(5, pRow) || !pMsg->getInt(6, nUseRecord) || !pMsg->getObject(7, pHeld))
     return;
@@ -149,7 +168,7 @@
   int32_t nSkill = 0, nX = 0, nY = 0;
   DSLData *pSkillRow = nullptr, *pLevelRow = nullptr, *pRange = nullptr;
   if (!pMsg->getInt(0, nSkill) || !pMsg->getRow(1, pSkillRow) || !pMsg->getRow(2, pLevelRow) ||
-      !pMsg->getInt(4, nX) || !pMsg->getInt(5, nY) || !pMsg->getRow(6, pRange))
+      !messageCell(pMsg, 4, this, nX, nY) || !pMsg->getRow(6, pRange))
     return;
   m_pSkillSystem->execActRange(nSkill, pSkillRow, pLevelRow,
                                m_pSkillSystem->GetSkillInfoPtr(nSkill), nX, nY, pRange, nullptr);
